Windows that carry the program's icons get their small icon in the large icon size, so Windows has to shrink it for the title bar and it can look blurred. Load the small icon at the system's small icon size so it appears crisp.

`registerWindowClass` fills both icon members of the class through `LoadIconW`. That call takes no size and always returns the system's large size, `SM_CXICON` by `SM_CYICON`. This is right for `wc.hIcon`, but `wc.hIconSm` is the icon that title bars show, and it is loaded the same way from `IDI_WINDOW`. At the usual 96 DPI, the class therefore gets a 32 by 32 image where 16 by 16 is needed. Windows shrinks it while drawing, and any small image drawn for that purpose in the resource goes unused.

`LoadImageW` accepts the wanted size, so I ask it for `SM_CXSMICON` by `SM_CYSMICON`. Leaving `hIconSm` null would also make the system look for a fitting size, but it would search the resource behind `hIcon`, which is `IDI_PROGRAM`, and the title bar would change to a different icon. `wc.hIcon` needs no change.

The handle's lifetime needs some care. `LoadIconW` returns a shared icon that nobody has to free. `LoadImageW` can do the same with `LR_SHARED`, but its cache finds an icon by resource name whatever size is requested, so an earlier `LoadIconW` of `IDI_WINDOW` could bring the large image back. I leave that flag out and keep the handle in a function-local static. Window modules can register classes of their own, and a repeated registration fails harmlessly, so loading a private icon on each call would leak handles. If the load fails, the member is null and Windows falls back to `hIcon`.

With `programIcons` true at 96 DPI, `hIconSm` is 32 by 32 today and becomes 16 by 16; where the small icon metric is 24, it becomes 24 by 24. With `programIcons` false, it stays null. A test can register a class, read it back with `GetClassInfoExW`, and compare the small icon's bitmap width with `SM_CXSMICON`. It still has to be checked that the `IDI_WINDOW` resource holds a small image; without one, `LoadImageW` scales the nearest image and the gain is slight.

@@ -20,6 +20,17 @@
 HDC screenDc = nullptr;
 HBITMAP backBuffer = nullptr;
 bool quitRequested = false;
+
+// The window icon in the size title bars show. LoadIconW knows only the
+// large size, which the system would then shrink at every drawing. Not
+// LR_SHARED: the shared cache goes by the resource alone and could return
+// the large image. Loaded once instead, and kept for all the classes.
+HICON smallWindowIcon(HINSTANCE inst) {
+    static const HICON icon = static_cast<HICON>(
+        LoadImageW(inst, MAKEINTRESOURCEW(IDI_WINDOW), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return icon;
+}
 
 // The classes are registered with these: they call the procedures the
 // window modules set, whenever those are installed. A failed allocation
@@ -150,7 +161,7 @@
     wc.lpfnWndProc = c.procedure;
     wc.hInstance = inst;
     wc.hIcon = c.programIcons ? LoadIconW(inst, MAKEINTRESOURCEW(IDI_PROGRAM)) : nullptr;
-    wc.hIconSm = c.programIcons ? LoadIconW(inst, MAKEINTRESOURCEW(IDI_WINDOW)) : nullptr;
+    wc.hIconSm = c.programIcons ? smallWindowIcon(inst) : nullptr;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = c.faceBackground ? reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) : nullptr;
     wc.lpszClassName = c.name;
